The camera probe starts the source stream and then the sink, and each return after that has to stop them by hand. An exception raised while the probe is working skips those calls, so the camera is left streaming with nobody reading it, and any new return can forget them too. Once started, the streams should be stopped however the probe ends, the sink first and then the source. A stream that never started must not be stopped. The printed lines and the exit statuses stay as they are.

Once `startStream` answers 0 in `run()`, the source is running and the probe owes the camera system a matching `stopStream`. The present code pays that debt by convention. A comment says that every return from there on must stop the source, a lambda called `stopSource` does it, and each later return calls the lambda itself.

The sink adds a second debt. After `feed.start` succeeds, the success return and the deadline return both call `feed.stop()` and then `stopSource()`, while the return for a feed that would not start calls only `stopSource()`. So each exit has to know which streams are running at that point and repeat the right calls in the right order.

The returns that exist today get this right. The gap is the exit that is not a return. After the sink has started, `run()` calls `solidFrame()`, which fills a vector with a whole picture, and later it builds strings and calls `print_`, which is a `std::function` supplied from outside. Any of these can throw, and an exception passes straight by `feed.stop()` and `stopSource()`, because nothing tied to the scope does the stopping.

Take a device with id 5, a source with id 7 and a sink with id 8, and suppose that both streams start and `solidFrame()` then throws `std::bad_alloc`. Under the present lines the exception leaves `run()` with no call to `stopStream(5, 7)` and no call to `feed.stop()`. The caller may catch it and carry on, but the source it no longer knows about is still running.

C++ has a direct answer to this, which is to let an object own the running stream. I want one small class for the source, `RunningSource`, whose constructor calls `startStream` and keeps the status, and whose destructor calls `stopStream` only when that status is 0. A second one, `RunningSink`, does the same over the `CameraFeed`: it starts the feed, records the connection if that worked, and calls `stop()` at the end only if it did.

With the same ids and the same `std::bad_alloc`, the unwinding first destroys the `RunningSink`, which calls `feed.stop()`, and later the `RunningSource`, which calls `stopStream(5, 7)`. The exception still reaches the caller unchanged, since I neither catch nor translate it. Unwinding is only guaranteed when something further up catches the exception, so it still has to be checked that the probe command has such a handler. For an embedding caller or a test that catches, the streams are stopped.

A try block around the rest of `run()` with a rethrow would also cover exceptions. It would add yet another place that repeats the two stop calls, though, and it would need to know whether the feed had started when the exception came. A generic scope guard built from the existing lambda is closer to what I want, but it would still separate starting from stopping and leave the condition on the status to the reader. Keeping the start, its result and the stop in one type makes the rule hard to break.

The failure to start needs care. Say `startStream` answers -16. Today the probe prints "probe failed: can't start the camera (-16)" and returns 2 without stopping anything. With the new class the constructor stores -16, `run()` prints the same text from `status()` and returns 2, and the destructor sees a status other than 0 and makes no call. I keep the status rather than turning it into a boolean because the message needs the number.

The failure to feed is the other partial case. When `feed.start` answers false, the present code prints "probe failed: can't feed the camera", stops only the source and returns 2. In the new code `started_` is false, so the sink object neither sets the connection nor calls `stop()`, and only the source object has something to stop. The hand-written note that the feed never started becomes a condition in the destructor. If `feed.start` itself throws, the `RunningSink` never comes into being and its destructor does not run, but the source is still stopped. `start` is documented as starting the sink after taking the queue and preparing the pool, so a sink already running at that moment is probably not a case to expect.

Order matters as well. On success today the line is printed first, then the feed is stopped, then the source. Locals are destroyed in reverse order of declaration, and the return happens after `print_`, so declaring the source object first and the sink object after the feed gives the same sequence. I state this next to the declaration, because someone who moves those lines would otherwise change the order without noticing.

One detail of teardown does shift. The `CameraFeed` object is declared after the source object, so it is now destroyed between the two stops, whereas today it goes only after both. Its sink has already been stopped by then and it declares no destructor of its own, so what goes at that point is its queue, its pool and its counters. I don't expect that to affect the source, and the calls that stop the streams still come in the same order.

Both classes hold references and must run their stop exactly once, so copying has to be deleted for each. Their destructors are implicitly `noexcept`, which means a throwing `stopStream` would end the process. The camera system reports failures through a status, and the probe already ignores the status of stopping, so I keep ignoring it. Both classes belong in the unnamed namespace, as they are details of this probe and the class declaration doesn't need to change.

With ownership in place, the success branch shrinks to printing "probe ok" with the size and returning 0, and the deadline branch to printing its reason and returning 2. The lambda and the comment that warned about every return have no purpose any more. The description at the top of the file should say that started streams are stopped on any exit, because that becomes a property of the probe that callers can rely on.

A test should pin down the new guarantee with a camera system that records its calls and a print function that throws. It should expect the exception to reach the test, with one stop of the sink followed by one stop of the source. Alongside it I would check that a source whose start answers -16 is never stopped, that a refused feed stops only the source, and that a match and an expired deadline each stop both streams once, sink first, with the same line and status as today.

@@ -4,7 +4,8 @@
  * the reader until the centre pixel shows the fed colour or time runs out. Each outcome prints one
  * line and returns a status. 0 means the colour came back and 1 means the device or a stream is
  * missing. 2 means reading, starting or feeding failed or the colour never came, and 3 means
- * permission is lacking.
+ * permission is lacking. However run() is left, by a return or by an exception, the streams it has
+ * started are stopped: the sink first, then the source.
  */
 #include "ToviCameraHelper/CameraProbe.hpp"
 
@@ -18,6 +19,57 @@
 using cameraclient::CameraPermission;
 
 namespace {
+
+// The camera's source stream, started when this object is made and stopped when it goes, so that
+// neither a return nor an exception leaves it running. A source that did not start is not stopped.
+class RunningSource final {
+public:
+    RunningSource(cameraclient::CameraSystem& system, cameraclient::ObjectId device,
+                  cameraclient::ObjectId source)
+        : system_(system), device_(device), source_(source), status_(system.startStream(device, source)) {}
+    ~RunningSource() {
+        if (status_ == 0) {
+            system_.stopStream(device_, source_);
+        }
+    }
+    RunningSource(const RunningSource&) = delete;
+    RunningSource& operator=(const RunningSource&) = delete;
+
+    // The answer to starting the source: 0 when it runs.
+    cameraclient::Status status() const { return status_; }
+
+private:
+    cameraclient::CameraSystem& system_;
+    cameraclient::ObjectId device_;
+    cameraclient::ObjectId source_;
+    cameraclient::Status status_;
+};
+
+// The sink stream behind a feed, owned in the same way: started and set as the feed's connection when
+// this object is made, stopped through the feed when it goes. The feed must outlive it.
+class RunningSink final {
+public:
+    RunningSink(CameraFeed& feed, const CameraFeed::Connection& connection)
+        : feed_(feed), started_(feed.start(connection.device, connection.sink, false)) {
+        if (started_) {
+            feed_.setConnected(connection);
+        }
+    }
+    ~RunningSink() {
+        if (started_) {
+            feed_.stop();
+        }
+    }
+    RunningSink(const RunningSink&) = delete;
+    RunningSink& operator=(const RunningSink&) = delete;
+
+    // False when the feed could not be started; there is nothing to stop then.
+    bool started() const { return started_; }
+
+private:
+    CameraFeed& feed_;
+    bool started_;
+};
 
 // Called only for a permission other than authorized, so every value not listed, unknown included,
 // reads as "unknown".
@@ -82,22 +134,21 @@
         print_("probe failed: can't read the camera (" + std::to_string(readStatus) + ")");
         return 2;
     }
-    const auto startStatus = system_.startStream(*device, *source);
-    if (startStatus != 0) {
-        print_("probe failed: can't start the camera (" + std::to_string(startStatus) + ")");
+    // Stops the source on every way out from here on, if it started.
+    const RunningSource runningSource(system_, *device, *source);
+    if (runningSource.status() != 0) {
+        print_("probe failed: can't start the camera (" + std::to_string(runningSource.status()) + ")");
         return 2;
     }
     CameraFeed feed(width, height, system_, say_,
                     [this] { return static_cast<std::uint64_t>(clock_.now()); });
-    // From here on, every return must stop the source that was started above.
-    const auto stopSource = [&] { system_.stopStream(*device, *source); };
-    if (!feed.start(*device, *sink, false)) {
+    // Declared after runningSource, so it goes first: the sink stops, then the source. When the feed
+    // does not start, only the source is stopped.
+    const RunningSink runningSink(feed, CameraFeed::Connection{*device, *sink});
+    if (!runningSink.started()) {
         print_("probe failed: can't feed the camera");
-        // The feed never started, so only the source needs stopping.
-        stopSource();
         return 2;
     }
-    feed.setConnected(CameraFeed::Connection{*device, *sink});
     const std::vector<std::uint8_t> picture = solidFrame();
     // Seconds become nanoseconds, e.g. 2.5 s adds 2,500,000,000 ns to now.
     const std::int64_t deadline = clock_.now() + static_cast<std::int64_t>(seconds_ * 1e9);
@@ -116,8 +167,6 @@
                 ProbePicture::of(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, tolerance);
             if (shows.kind() == ProbePicture::Kind::fed) {
                 print_("probe ok " + std::to_string(seen.width) + " " + std::to_string(seen.height));
-                feed.stop();
-                stopSource();
                 return 0;
             }
             // Keeps the latest readable picture that did not match, to describe it in the failure
@@ -129,8 +178,6 @@
     }
     // "no frames" when no readable 32BGRA picture came out before the deadline.
     print_("probe failed: " + (last ? last->description() : std::string("no frames")));
-    feed.stop();
-    stopSource();
     return 2;
 }
 
